The polygon location code keeps the same facts in more than one place, which makes it harder to check than it should be. locateInPolygon carries a crossing count beside the winding number, though the winding number alone answers both fill rules. The rule that the last edge returns to corner 0 is written out in two functions. The crossing test depends on flags whose names read backwards, and nearestOnPolygon tracks its smallest distance twice. Please simplify this so that each rule is stated once and reads plainly. Results must stay exactly as they are for every input.

locateInPolygon keeps two counters in its loop. An edge that crosses the ray to the right of the point increments crossings and also adds 1 or -1 to winding, in the same branch. After the loop, FillRule::EvenOdd reads crossings % 2 and the other rule reads winding. The two counters therefore always change together, and the only thing anyone reads from crossings is whether it is odd.

That parity is already contained in winding. Each crossing changes winding by exactly 1 in one direction or the other, so every crossing flips its parity, just as it flips the parity of crossings. Both start at 0, so both are odd or even at the same time. I can drop crossings and test winding % 2 != 0 for the even-odd rule. The comparison has to stay != 0 and not become == 1, because the C++ remainder of a negative odd number is -1.

The crossing test itself is harder to read than it should be. isBelowA is true when a.y() > point.y(), so the name describes the point and not the corner, and a reader easily takes it the other way round. The condition then compares (side == Sign::Positive) with isBelowB, which packs the rising and the falling case into one equality. The comment above it needs a worked square to explain what that equality means.

I move this into a small helper, crossingOfEdge, which returns what one edge adds to the winding number. It names the two cases as half-open ranges. If a.y() <= y and y < b.y(), the edge rises and adds 1 when the side is Positive. If b.y() <= y and y < a.y(), it falls and adds -1 when the side is Negative. Otherwise it adds 0. The lower end belongs to the edge and the upper end does not, which is what the old pair of strict comparisons also expressed.

One detail needs care. The present condition accepts a falling edge when the side is anything but Positive, while the helper asks for Negative. The difference would matter only for a Zero side. If the ends lie on different sides of the ray's line and orientation2d gives Zero, the point is on the segment and its x lies between a.x() and b.x(). The earlier branch then records an edge hit, so Zero never reaches the helper for such an edge. orientation2d is documented as exact for finite points, and NotFinite cannot occur because the function returns before the loop when an input is not finite.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). Edges 0 and 2 are skipped because y = 1 is not between their ends. Edge 1 rises with side Positive, and edge 3 falls with side Positive. Today this gives crossings = 1 and winding = 1. With the helper, edge 1 adds 1 and edge 3 adds 0, so winding is again 1, and both 1 % 2 != 0 and 1 != 0 mean Inside.

The same square with its corners in the order (0,0), (0,2), (2,2), (2,0) tests the sign. Edge 0 rises with side Negative and adds nothing, and edge 2 falls with side Negative and adds -1. The present code ends with crossings = 1 and winding = -1. The new code has only winding = -1, and -1 % 2 is -1, which is not 0, so the even-odd rule still answers Inside. If the first square is listed twice in a row, winding is 2, and the even-odd rule gives Outside while the winding rule gives Inside, as today.

The second repetition is the index of an edge's end. locateInPolygon writes i + 1 == n ? 0 : i + 1, and nearestOnPolygon writes the same expression with polygon.size(). I put it into endOfEdge, which returns a reference to the corner held by the polygon, so no point is copied and the reference b in the loop stays valid. The local n then has no purpose, and the loop can ask polygon.size() directly, as nearestOnPolygon already does.

In nearestOnPolygon, least always equals nearest.distance once the first edge has been handled, because both are set in the same branch. Its initial infinity never decides anything either: the condition contains i == 0, so the first edge is always taken. Comparing with nearest.distance after the i == 0 test therefore gives the same choice at every step. A first distance that overflows to infinity is still stored and still gives way to a later finite one, and the strict < still keeps the first edge on ties. For the first square and the point (1,1), all four distances are 1, and edge 0 is reported before and after. The limits header is then no longer needed.

I considered computing crossings only for the even-odd rule, but that would add a branch on rule inside the loop and keep two counters. I also leave the order of the tests in the loop alone. The corner test has to run first on every step, and the skip after an edge hit saves predicate calls. The guard for non-finite input stays in both functions, since it is a single readable condition in each.

No signature or result type changes, so callers, including the tests and the fuzzer, need no adjustment. The comments about counting edges do have to follow the code, and the worked square belongs next to the helper. The tests already check a doubled square under the winding rule. A useful addition would be a clockwise square under the default even-odd rule, expecting Inside with winding -1, because that pins the negative remainder. A point level with a corner of a diamond would also pin the half-open ranges.

@@ -1,5 +1,5 @@
 /*
- * Places a point relative to a polygon by walking its edges once and counting where they cross a
+ * Places a point relative to a polygon by walking its edges once and summing how they cross a
  * ray to the right of the point. It also finds the nearest border point by projecting onto each
  * edge. Corners are tested on every step, so a corner match wins even after an edge hit has been
  * recorded. Edges are tested with the exact orientation predicate, and only while no edge hit
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orvelExact {
 
@@ -33,22 +32,44 @@
     return t < 0.5 ? a + t * along : b - (1.0 - t) * along;
 }
 
+// The corner that edge i leads to. The last edge leads back to corner 0.
+Point2 const &endOfEdge(QVector<Point2> const &polygon, int i)
+{
+    return polygon.at(i + 1 == polygon.size() ? 0 : i + 1);
+}
+
+// What edge ab adds to the winding number of a point at height y that lies on the given side of
+// ab: 1 if the edge rises across the ray to the right of the point, -1 if it falls across it, else
+// 0. An edge has its lower end and not its upper one, so a corner on the ray's line is counted
+// once.
+//
+// For the square (0,0), (2,0), (2,2), (0,2) and the point (1,1), edge 1 rises with side Positive
+// and adds 1. Edge 3 falls with side Positive and adds 0. The sum of 1 means inside.
+int crossingOfEdge(Point2 const &a, Point2 const &b, double y, Sign side)
+{
+    if (a.y() <= y && y < b.y()) {
+        return side == Sign::Positive ? 1 : 0;
+    }
+    if (b.y() <= y && y < a.y()) {
+        return side == Sign::Negative ? -1 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
-/// Counts the edges that cross the ray from the point to the right; an edge has its lower end and
-/// not its upper one.
+/// Sums the directions of the edges that cross the ray from the point to the right. Both fill
+/// rules are answered from this winding number.
 PolygonLocation locateInPolygon(QVector<Point2> const &polygon, Point2 const &point, FillRule rule)
 {
     if (!isFinite(point) || !areFinite(polygon)) {
         return {PolygonPlace::NotFinite, -1, 0};
     }
-    int const n = polygon.size();
     int edge = -1;
-    int crossings = 0;
     int winding = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < polygon.size(); ++i) {
         Point2 const &a = polygon.at(i);
-        Point2 const &b = polygon.at(i + 1 == n ? 0 : i + 1);
+        Point2 const &b = endOfEdge(polygon, i);
         // This check runs before the skip below, so an earlier edge hit never hides a corner.
         if (a == point) {
             return {PolygonPlace::Vertex, i, 0};
@@ -58,27 +79,21 @@
         if (edge >= 0 || b == point || !isBetween(point.y(), a.y(), b.y())) {
             continue;
         }
-        // An edge counts only when one end has y > point.y and the other does not, so a corner on
-        // the ray's line is counted once.
-        bool const isBelowA = a.y() > point.y();
-        bool const isBelowB = b.y() > point.y();
-        // For the square (0,0), (2,0), (2,2), (0,2) and the point (1,1), edge 1 rises with side
-        // Positive and counts +1. Edge 3 falls with side Positive and fails the test. One crossing
-        // with winding 1 means inside.
         Sign const side = orientation2d(a, b, point);
         // A zero side with x inside the edge's x range, y having been checked above, puts the
         // point on the segment.
         if (side == Sign::Zero && isBetween(point.x(), a.x(), b.x())) {
             edge = i;
-        } else if (isBelowA != isBelowB && (side == Sign::Positive) == isBelowB) {
-            ++crossings;
-            winding += isBelowB ? 1 : -1;
+        } else {
+            winding += crossingOfEdge(a, b, point.y(), side);
         }
     }
     if (edge >= 0) {
         return {PolygonPlace::Edge, edge, 0};
     }
-    bool const isInside = rule == FillRule::EvenOdd ? crossings % 2 != 0 : winding != 0;
+    // Each crossing adds 1 or -1, so the winding is odd exactly when the number of crossings is.
+    // The remainder of a negative odd winding is -1, hence the comparison with 0.
+    bool const isInside = rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
     return {isInside ? PolygonPlace::Inside : PolygonPlace::Outside, -1, winding};
 }
 
@@ -93,15 +108,12 @@
         nearest.status = Status::Empty;
         return nearest;
     }
-    double least = std::numeric_limits<double>::infinity();
     for (int i = 0; i < polygon.size(); ++i) {
-        Point2 const p =
-            nearestOfEdge(point, polygon.at(i), polygon.at(i + 1 == polygon.size() ? 0 : i + 1));
+        Point2 const p = nearestOfEdge(point, polygon.at(i), endOfEdge(polygon, i));
         double const distance = (p - point).length();
-        // i == 0 fills the result even when the distance overflows to infinity. The strict < keeps
-        // the first edge on ties.
-        if (distance < least || i == 0) {
-            least = distance;
+        // i == 0 always fills the result, so nearest.distance is compared only once it is set,
+        // even if to an overflow to infinity. The strict < keeps the first edge on ties.
+        if (i == 0 || distance < nearest.distance) {
             nearest = {Status::Ok, distance, p, i};
         }
     }
